When a hint moves a run of several cards, the highlight frame does not sit on that run. It sticks out above the first card and stops short of the bottom of the last one. The card hint also pops in at full strength and vanishes abruptly, while the stock hint's built-in pulse fades in and out.

Make the frame cover exactly the run it marks, from the top of the first card to the bottom of the last. Let the card hint fade in at the start and fade out after landing. Hint timing, callbacks, immediate hiding and the stock hint should stay as they are.

The first thing I check in MoveCards is the geometry. The copies are laid out from y = 0 downwards, one spacing apart, so the run only ever extends below its first card. The frame gets its extra height from adding spacing times (views.size() - 1) to sizeDelta.y, and nothing in that block touches the frame's position. A RectTransform has its pivot at 0.5, 0.5 by default, so a taller rectangle grows equally in both directions. That is the cause of the misplaced frame: the copies grow one way and the frame grows both ways.

Three cards with a spacing of 30 show the error, with the card height of 144 from ShareData. In the root's own units the first copy spans y = 72 to -72 and the third is centred at -60, so the run covers 72 down to -132. The frame is 204 high, which is the right height, but it is centred on 0 and covers 102 down to -102. It therefore sticks out by 30 above the first card and leaves the lowest 30 of the last card outside. With a single card the extra height is 0 and the two agree, so the fault only shows on runs.

The height is right already, so what is missing is a shift. The amount depends on the pivot: the part of the growth that goes upwards is the extra height times (1 - pivot.y). Moving the frame down by that much keeps its top edge where it was. For the example this is 60 times 0.5, or 30, and the frame then covers 72 down to -132, the same span as the copies.

I could set the frame's pivot to the top edge instead, but that would itself move a frame that is one card high, and I would have to correct the position anyway. It would also overrule whatever pivot a template chose for its picture. Reading the pivot respects that choice: a template frame whose pivot is on the top edge already grows downwards only, and for it the formula gives a shift of 0.

While I am there, the height should be set from the card height instead of being added to the current value. The present comment admits that the sum counts on a frame that is still one card high. Awake gives the frame the root's sizeDelta, so card height plus the distance down to the last copy is the same number today, without the hidden precondition. MainStack also assigns the frame's height directly. It can go through the same helper with a distance of 0, which yields one card height and no shift.

The layout loop knows the distance down to the last copy, so it can return it. That removes the separate size() - 1 calculation and keeps the copies and the frame from drifting apart if the stacking changes. The early return for an empty vector has to stay, because views.front() is still used for the start position. Its comment, however, gives the wrap-around of size() - 1 as a second reason, and that reason goes away, so the comment has to change too.

The second half is how the hint appears and disappears. MoveCards activates both parts and starts the movement with nothing acting on opacity, so the hint is at full strength in its first frame. After the flight, EndAfterWait only waits for END_WAIT and then calls End, so the copies probably stand still at full strength until they vanish. The built-in stock clip, in contrast, raises alpha from 0 to 1 in 0.3 seconds and lowers it again between 0.7 and 1.0. The card hint should follow the same rhythm.

Object::alpha multiplies the opacity of a whole subtree, so fading the root covers the copies and the frame together. I prefer this to a second animation clip, because the hint's animator sits on the frame object and its tracks reach only that object and its descendants. One consequence is that overlapping copies probably show through each other slightly while the fade is in progress. For a few tenths of a second that is acceptable.

The fade-in takes 0.3 seconds, and I want that number in one named constant that the fallback clip uses as well. The clip's keys then come out at 0.3 and at STOCK_ANIM_LENGTH minus 0.3, which is 0.7, so the pulse does not change. Both fades should be linear, since the animator interpolates linearly between keys while the tween service defaults to OutQuad. The goal of the fade-in should be the alpha the root already has, because a template may be translucent on purpose and should not be forced to 1.

With a root alpha of 1, the values are easy to follow. At 0.15 seconds the present lines leave the alpha at 1, and the new ones put it at about 0.5. It reaches 1 at about 0.3 seconds and stays there until the flight ends at MOVE_TIME, which is 1 second. The fade-out then brings it to about 0.5 at 1.15 seconds and close to 0 when End runs at about 1.3 seconds.

The fade-out belongs at the start of EndAfterWait, with END_WAIT as its duration. The hint then ends exactly when it does now, and the callback is not delayed. A longer fade would be cut off by End, and a shorter one would leave an invisible hint waiting. The stock hint uses the same task, but its clip handles its own fading, so the fade has to depend on stockHint being false.

I considered putting the movement and both fades into one Sequence. A Sequence is constructed with a null target, and its completion callback would capture this, so I would have to make sure that it cannot fire after the hint is destroyed. Tweens made directly on the root stop together with the root. Two independent tweens are therefore safer here, and the existing OnComplete on the movement can stay as it is. The fade-out does start from inside that callback, while tweens are being updated. The service keeps an updating counter, so it is probably built for this, but it still has to be checked.

Hide needs no new behaviour. It deactivates both parts at once, which is right when the controller calls it, because the player should not have to wait for a fade. The root stays active, so a hidden card hint goes on moving and fading with nothing to draw and still ends on time. I want a comment there that says this is intended, so that nobody later adds a fade-out to Hide for symmetry.

A test should place three views, call MoveCards and compare the vertical extent of HintTrans with that of the first and last copies, once with the default pivot and once with a template whose frame has its pivot at the top. A run of one card should leave the frame's position alone. For the opacity, it should check that the root's alpha is 0 right after the call, back at its original value halfway through the flight, and falling after landing. The callback should still arrive after about 1.3 seconds, and a stock hint should leave the root's alpha untouched.

@@ -5,6 +5,7 @@
 #include <utility>
 
 #include "engine/Animator.h"
+#include "engine/Ease.h"
 #include "engine/Engine.h"
 #include "engine/Object.h"
 #include "engine/RectTransform.h"
@@ -19,6 +20,10 @@
 
 namespace {
 
+// Seconds in which a hint turns from invisible to fully shown. The stock pulse and the card hint
+// share it, so both kinds of hint appear at the same pace. The pulse also fades out over it.
+constexpr float FADE_TIME = 0.3f;
+
 // Reuses the child when the template already has one of that name and otherwise adds an empty one,
 // so Awake gets both parts from a full template and from a bare object alike.
 engine::Object& Part(engine::Object& root, const char* name) {
@@ -31,6 +36,38 @@
 // hint to nothing.
 float CardScale() {
     return Card::scale > 0 ? Card::scale : 1.0f;
+}
+
+// Adds one copy per hinted card to `cards`, the first at the origin and the others stacked
+// downwards like the column they come from. Returns how far the last copy lies below the first:
+// with a spacing of 30 the third card (i = 2) lies at y = -60, so three cards give 60.
+float LayCopies(engine::Object& cards, const std::vector<CardView*>& views, engine::Vec2 cardSize,
+                float spacing) {
+    float reach = 0;
+    for (size_t i = 0; i < views.size(); ++i) {
+        reach = static_cast<float>(i) * spacing;
+        engine::Object& copy =
+            cards.Scene().CreateObject("card " + std::to_string(views[i]->GetCard().Id), &cards);
+        copy.Transform().sizeDelta = cardSize;
+        copy.Transform().anchoredPosition = {0, -reach};
+    }
+    return reach;
+}
+
+// Wraps the frame around a run whose last card lies `reach` below its first one. A rectangle grows
+// around its pivot, so the part that would stick out above the first card is taken back by moving
+// the frame down: by 30 for a reach of 60 and a pivot in the middle, by nothing for a pivot on the
+// top edge.
+void FitFrame(engine::Object& frame, float cardHeight, float reach) {
+    engine::RectTransform& rect = frame.Transform();
+    rect.sizeDelta.y = cardHeight + reach;
+    rect.anchoredPosition.y -= reach * (1 - rect.pivot.y);
+}
+
+// Fades everything under `root`, linearly like the keys of the stock pulse. The tween targets
+// `root`, so it stops when the hint is destroyed.
+void FadeTo(engine::Object& root, float alpha, float seconds) {
+    root.GetEngine().GetTweens().Fade(root, alpha, seconds).SetEase(engine::Ease::Linear);
 }
 
 }  // namespace
@@ -68,7 +105,12 @@
         engine::AnimationClip clip;
         clip.name = ANIM_HINT;
         clip.length = STOCK_ANIM_LENGTH;
-        clip.tracks.push_back({"", engine::TrackProperty::Alpha, {{0, 0}, {0.3f, 1}, {0.7f, 1}, {1.0f, 0}}});
+        clip.tracks.push_back({"",
+                               engine::TrackProperty::Alpha,
+                               {{0, 0},
+                                {FADE_TIME, 1},
+                                {STOCK_ANIM_LENGTH - FADE_TIME, 1},
+                                {STOCK_ANIM_LENGTH, 0}}});
         clip.events.push_back({STOCK_ANIM_LENGTH, HINT_EVENT});
         hintAnim->AddClip(std::move(clip));
     }
@@ -76,32 +118,27 @@
 
 void HintCards::MoveCards(const std::vector<CardView*>& views, StackView& destination,
                           std::function<void()> callback) {
-    // The code below needs at least one view: it calls front() and computes size() - 1, which
-    // would wrap around for an empty vector.
+    // The code below needs at least one view: the hint starts at the position of front().
     if (views.empty()) return;
     hintAnimCallback = std::move(callback);
-    const float spacing = destination.GetSpacing();
-    for (size_t i = 0; i < views.size(); ++i) {
-        engine::Object& copy =
-            Obj().Scene().CreateObject("card " + std::to_string(views[i]->GetCard().Id), cardsTrans);
-        copy.Transform().sizeDelta = Obj().Transform().sizeDelta;
-        // Stacks the copies downwards like the column they come from: with a spacing of 30 the
-        // third card (i = 2) lies at y = -60.
-        copy.Transform().anchoredPosition = {0, -static_cast<float>(i) * spacing};
-    }
-    engine::Vec2& frame = hintTrans->Transform().sizeDelta;
-    // Stretches the one-card frame from Awake around the whole run: three cards with a spacing of
-    // 30 add 60. The height is added to, not set, so this counts on a frame that is still one card
-    // high.
-    frame.y = frame.y + spacing * static_cast<float>(views.size() - 1);
+    const engine::Vec2 cardSize = Obj().Transform().sizeDelta;
+    // The frame takes its extent from the copies, so the two always cover the same run.
+    const float reach = LayCopies(*cardsTrans, views, cardSize, destination.GetSpacing());
+    FitFrame(*hintTrans, cardSize.y, reach);
     Obj().Transform().localScale = {CardScale(), CardScale()};
     Obj().Transform().anchoredPosition = views.front()->GetPosition();
     hintAnim->Stop();
+    // A template may be translucent on purpose, so the fade-in leads back to the alpha the root
+    // came with and not to 1.
+    const float shownAlpha = Obj().alpha;
+    Obj().alpha = 0;
     cardsTrans->SetActive(true);
     hintTrans->SetActive(true);
     engine::Tweens& tweens = GetEngine().GetTweens();
-    // Moves the root, so the copies and the frame travel together. The hint ends about 1.3 seconds
-    // after the start: MOVE_TIME plus END_WAIT.
+    // Fades and moves the root, so the copies and the frame appear and travel together. The hint
+    // is fully shown well before it lands, and EndAfterWait fades it out again. It ends about 1.3
+    // seconds after the start: MOVE_TIME plus END_WAIT.
+    FadeTo(Obj(), shownAlpha, FADE_TIME);
     tweens.MoveAnchored(Obj(), destination.GetHintCardPosition(), MOVE_TIME).OnComplete([this] {
         StartTask(EndAfterWait());
     });
@@ -113,7 +150,7 @@
     hintAnim->onEvent = [this](std::string_view name) {
         if (name == HINT_EVENT) StartTask(EndAfterWait());
     };
-    hintTrans->Transform().sizeDelta.y = static_cast<float>(ShareData::CARD_HEIGHT);
+    FitFrame(*hintTrans, static_cast<float>(ShareData::CARD_HEIGHT), 0);
     Obj().Transform().localScale = {CardScale(), CardScale()};
     Obj().Transform().anchoredPosition = destination.GetPosition();
     hintTrans->SetActive(true);
@@ -122,6 +159,8 @@
 }
 
 void HintCards::Hide() {
+    // Both kinds of hint vanish at once here, without a fade-out. The root of a card hint goes on
+    // moving and fading with nothing left to draw, so that the hint still ends on time.
     cardsTrans->SetActive(false);
     if (hintAnim->CurrentState() == ANIM_HINT) hintAnim->Stop();
     hintTrans->SetActive(false);
@@ -138,6 +177,9 @@
 }
 
 engine::Task HintCards::EndAfterWait() {
+    // The stock pulse does its fading in its own clip. The fade-out of a card hint fills the whole
+    // wait, because End removes the object right after it.
+    if (!stockHint) FadeTo(Obj(), 0, END_WAIT);
     co_await engine::Seconds(END_WAIT);
     End();
 }
